`--track lang=CODE` finds a subtitle track only when CODE is spelled like the track's own language tag, apart from ASCII case. The same language has several standard codes: French may be tagged `fre` or `fra`, and people often type `fr`. Today `lang=fr` finds nothing in a file whose French track is tagged `fre`.

Let the ISO 639-1 two-letter code and the matching ISO 639-2 three-letter codes, both variants where there are two, stand for each other. A track tagged as the user spelled it must still win over one tagged with another code for that language, so that choices that work today keep their result.

The language case in `Matches` lowercases the track's tag and the code from the choice, then compares the two strings. That handles `ENG` against `eng` and nothing else. `ChooseTrack` skips every track for which `Matches` is false, so a code that differs in form from the tag leaves `first` null and the function returns null.

The cause is that one language has up to three codes in common use. ISO 639-1 gives it a two-letter code, and ISO 639-2 gives it a three-letter code, which for some languages comes in two variants. French is `fr`, `fra` and `fre`, and German is `de`, `deu` and `ger`. Which variant a file carries probably depends on its container and the tool that wrote it, so the user cannot predict it without listing the tracks first.

Take a file with track 0 tagged `eng` and flagged default, and track 1 tagged `fre`. With `lang=fr`, the present comparison tests "eng" against "fr" and then "fre" against "fr". Both are false, and the result is null although the French track is there. The calling code probably reports that as a missing track, which is misleading for a user who named the right language.

Comparing prefixes would be the cheap fix, since "fre" and "fra" both start with "fr". It breaks quickly, though: `de` is not a prefix of `ger`, `es` is not a prefix of `spa`, and `zh` is not a prefix of `chi`. It would also match wrongly, because `ma` is a prefix of `mar`, which is Marathi, while `mr` is the code for that language. The relation between the codes is a matter of record rather than of spelling, so it needs a table.

I put that table next to `LowerAscii` as `kLanguageCodes`. Each row holds the two-letter code, the three-letter code, and the bibliographic variant where ISO 639-2 has one. I cover the two-letter codes of ISO 639-1 rather than a handful of popular languages, because a partial table would make `lang=fr` work and some other equally valid code fail with no visible reason. Most rows have no bibliographic code, so that member defaults to `nullptr`, and the lookup checks it before comparing. An empty string as the default would be a trap: an untagged track has an empty language, which would then equal the missing variant in a row and be taken for that row's language.

`LanguageKey` reduces a code to one form for comparison. It lowercases its argument, looks for it in the columns of the table, and returns the row's two-letter code. A code that is in no row comes back lowercased. This means that a three-letter code for a language without a two-letter one, or a tag that is not a standard code at all, still matches its own spelling exactly as it does now. An empty tag stays empty and so equals no non-empty code.

Simply replacing both `LowerAscii` calls with `LanguageKey` would be the shortest change, but it would alter results that are right today. Suppose track 0 is tagged `ger` and flagged default, and track 1 is tagged `deu` without the flag. At present `lang=deu` skips track 0 and returns track 1. If all the German codes were equal from the start, track 0 would match too, and its default flag would make `ChooseTrack` return it. A user who typed the tag exactly as the file has it should keep getting that track.

So I make the scan in `ChooseTrack` run twice at most. The first round uses `CodeMatch::kAsSpelled`, which is the present comparison. Only if that round finds nothing does the second one run with `CodeMatch::kEquivalent`, which compares the results of `LanguageKey`. In the German example, `lang=deu` still returns track 1 in the first round. `lang=de` matches neither tag in the first round, and in the second it matches both, so track 0 is returned because of its default flag. In the French example the second round reduces both "fre" and "fr" to "fr" and returns track 1.

Within each round the existing rules stay: a match flagged default is returned at once, a number match is final, and otherwise the earliest match is kept. I declare `first` inside the outer loop so that each round starts clean. An alternative is to have `Matches` return a graded result and track the best grade in a single scan. That would need every case of the switch to produce a grade and the early return on the default flag to wait until later tracks are ruled out, which is harder to follow than two plain scans over a short list.

The kinds other than language ignore the new parameter, so for them the second round repeats the first. It runs only when the first round found nothing, and then it finds nothing again, so the result is null as before. I could restrict the second round to `TrackChoice::Kind::kLanguage`, but that would add a condition to save a scan of a few tracks. The outer loop iterates over a braced list, so I include `<initializer_list>` directly rather than rely on another header to bring it in.

The signatures that other code uses do not change. The callers pass the parsed choice to `ChooseTrack` and take a pointer or null back, so they gain the wider matching without being touched. The declared contract, that languages compare without regard to ASCII case, still holds, because both rounds lowercase. The comment at the top of the file should mention the new rule, since it is where a reader learns what `ChooseTrack` settles.

Tests should pin down `fr`, `fra` and `FRE` all finding a track tagged `fre`, and a track tagged `fr` being found by `fre`. They should also cover the `ger` and `deu` pair, with `lang=deu` returning the `deu` track despite the other's default flag and `lang=de` returning the flagged one. A code outside the table, such as `fil`, should match its own tag in any case and no other. Finally, an untagged track should not be returned for a language code, which guards the `nullptr` check in the lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads a --track value into a TrackChoice, finds the track it names and words the message for
  * when there is none. Parsing looks at the form of the value alone; whether such a track exists is
- * settled by ChooseTrack against the file's list. DescribeTrack gives the line for one track,
+ * settled by ChooseTrack against the file's list. There a language may be given by any of its
+ * ISO 639 codes, so "fr" finds a track tagged "fre". DescribeTrack gives the line for one track,
  * which MissingTrackMessage repeats for each.
  */
 #include "track/track_choice.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,66 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// The codes of one language: ISO 639-1, ISO 639-2 and, where that has a second one, its
+// bibliographic variant.
+struct LanguageCodes {
+    const char* two;
+    const char* three;
+    const char* bibliographic = nullptr;
+};
+
+const LanguageCodes kLanguageCodes[] = {
+    // Languages with two three-letter codes.
+    {"bo", "bod", "tib"}, {"cs", "ces", "cze"}, {"cy", "cym", "wel"}, {"de", "deu", "ger"},
+    {"el", "ell", "gre"}, {"eu", "eus", "baq"}, {"fa", "fas", "per"}, {"fr", "fra", "fre"},
+    {"hy", "hye", "arm"}, {"is", "isl", "ice"}, {"ka", "kat", "geo"}, {"mi", "mri", "mao"},
+    {"mk", "mkd", "mac"}, {"ms", "msa", "may"}, {"my", "mya", "bur"}, {"nl", "nld", "dut"},
+    {"ro", "ron", "rum"}, {"sk", "slk", "slo"}, {"sq", "sqi", "alb"}, {"zh", "zho", "chi"},
+    // Languages with one.
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"},
+    {"an", "arg"}, {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"},
+    {"ba", "bak"}, {"be", "bel"}, {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"},
+    {"br", "bre"}, {"bs", "bos"}, {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"}, {"co", "cos"},
+    {"cr", "cre"}, {"cu", "chu"}, {"cv", "chv"}, {"da", "dan"}, {"dv", "div"}, {"dz", "dzo"},
+    {"ee", "ewe"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"ff", "ful"},
+    {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fy", "fry"}, {"ga", "gle"}, {"gd", "gla"},
+    {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"},
+    {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hz", "her"},
+    {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"},
+    {"io", "ido"}, {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"kg", "kon"},
+    {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"},
+    {"ko", "kor"}, {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"},
+    {"ky", "kir"}, {"la", "lat"}, {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"},
+    {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"}, {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"},
+    {"ml", "mal"}, {"mn", "mon"}, {"mr", "mar"}, {"mt", "mlt"}, {"na", "nau"}, {"nb", "nob"},
+    {"nd", "nde"}, {"ne", "nep"}, {"ng", "ndo"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"},
+    {"nv", "nav"}, {"ny", "nya"}, {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"},
+    {"os", "oss"}, {"pa", "pan"}, {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"},
+    {"qu", "que"}, {"rm", "roh"}, {"rn", "run"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"},
+    {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"}, {"sg", "sag"}, {"si", "sin"}, {"sl", "slv"},
+    {"sm", "smo"}, {"sn", "sna"}, {"so", "som"}, {"sr", "srp"}, {"ss", "ssw"}, {"st", "sot"},
+    {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"}, {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"},
+    {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"}, {"tn", "tsn"}, {"to", "ton"},
+    {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"}, {"ug", "uig"},
+    {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"},
+    {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"},
+    {"zu", "zul"},
+};
+
+// One spelling for all codes of a language: its two-letter code. A code in no row of the table,
+// the empty one included, only goes to lower case.
+std::string LanguageKey(const std::string& language) {
+    const std::string code = LowerAscii(language);
+    for (const LanguageCodes& entry : kLanguageCodes) {
+        if (code == entry.two || code == entry.three) return entry.two;
+        if (entry.bibliographic && code == entry.bibliographic) return entry.two;
+    }
+    return code;
+}
+
+// Whether a language must be tagged with the very code given or may have another of its codes.
+enum class CodeMatch { kAsSpelled, kEquivalent };
 
 // Writes *rest only when the prefix matches.
 bool StartsWith(const std::string& text, const char* prefix, std::string* rest) {
@@ -36,7 +98,8 @@
     return true;
 }
 
-bool Matches(const SubtitleTrack& track, const TrackChoice& choice) {
+// `codes` matters to a choice by language alone.
+bool Matches(const SubtitleTrack& track, const TrackChoice& choice, CodeMatch codes) {
     switch (choice.kind) {
         case TrackChoice::Kind::kDefault:
             // Every track matches, which leaves the pick to the default flag and the file order in
@@ -45,6 +108,8 @@
         case TrackChoice::Kind::kNumber:
             return track.number == choice.number;
         case TrackChoice::Kind::kLanguage:
+            if (codes == CodeMatch::kEquivalent)
+                return LanguageKey(track.language) == LanguageKey(choice.text);
             return LowerAscii(track.language) == LowerAscii(choice.text);
         case TrackChoice::Kind::kTitle:
             return track.title == choice.text;
@@ -84,15 +149,20 @@
 // The result points into `tracks`, so it lasts only as long as that vector stays unchanged.
 const SubtitleTrack* ChooseTrack(const std::vector<SubtitleTrack>& tracks,
                                  const TrackChoice& choice) {
-    const SubtitleTrack* first = nullptr;
-    for (const SubtitleTrack& track : tracks) {
-        if (!Matches(track, choice)) continue;
-        // A number names one track, so its match is final. For lang=eng with tracks 0 and 1 both
-        // "eng" and only 1 flagged default, 0 is remembered as first but 1 is returned.
-        if (track.isDefault || choice.kind == TrackChoice::Kind::kNumber) return &track;
-        if (!first) first = &track;
+    // The code as given goes first: lang=deu takes a "deu" track even when a "ger" one is flagged
+    // default. Other codes of the language count only when no track has the given one.
+    for (const CodeMatch codes : {CodeMatch::kAsSpelled, CodeMatch::kEquivalent}) {
+        const SubtitleTrack* first = nullptr;
+        for (const SubtitleTrack& track : tracks) {
+            if (!Matches(track, choice, codes)) continue;
+            // A number names one track, so its match is final. For lang=eng with tracks 0 and 1
+            // both "eng" and only 1 flagged default, 0 is remembered as first but 1 is returned.
+            if (track.isDefault || choice.kind == TrackChoice::Kind::kNumber) return &track;
+            if (!first) first = &track;
+        }
+        if (first) return first;
     }
-    return first;
+    return nullptr;
 }
 
 std::string DescribeTrack(const SubtitleTrack& track) {
